The level benchmark compares each figure with its budget, but it always exits with 0, so a script cannot use it to catch a regression. When F0 does not load, the load figure still reads as within budget and the draw figures carry on without a level.

Add a `--check` option that ends with a one-line summary and exits 1 when a figure is over budget, fails, or nothing could be measured. A figure over budget should get two more chances first, because machines are noisy. Without `--check` the exit status stays 0. A failed load or a frame count below 1 should be reported plainly in either mode.

The benchmark already knows the answer a script would want. The run, the load and both draw figures each compare a number with a budget and print "within" or "OVER". That comparison exists only as an argument to `std::printf`, the functions return void, and `main` ends in `return 0`. The verdict reaches a person reading the terminal and goes no further.

The failure paths are weaker still. Only `runToTheWinPanel` looks at what `g.load()` returns. `loadTimes` discards it, and a refused load is probably very quick, so a level that does not load at all would print a small time and "within" against the 50 ms budget. That is the worst possible result for something meant to guard load time.

`drawTimes` discards the result too. It then plays 600 frames and passes `*g.engine.scene()` to the renderer. `Engine::loadSceneNow` returns false when it refuses, and after a refusal on a fresh engine `scene()` is probably null, so the likely end is a crash and not a message. Both functions need to stop at the failed load and say so, as the run figure does.

The centre of the change is therefore a value that says how a figure came out. Two states are not enough. A figure can be within budget or over it, it can fail because the level does not load or the run is not won, and it can be skipped because there is no display or no accelerated renderer. I use an `Outcome` enum with those four values and have each measuring function return one. A bool would force a skip to count as either a pass or a failure, and neither is right in general.

The printed verdicts have to stay as they are, since something may read those lines. `word` gives back the same "within" and "OVER" strings, and `unmeasured` prints its label padded to 12 characters and a space, which matches the existing "run" and "skipped" lines. Each comparison is made once, stored, and used for both the text and the return value, so the two cannot drift apart.

The run figure has one subtlety. It prints "won" or "NOT WON" beside the ratio, and the budget word depends on the ratio alone. A run that loses quickly can be well over 200x and print "within". I keep that line unchanged, but the function returns `Failed` when `WinFlag::WIN` is false, because the speed of a run that never reached a win is not the figure the benchmark promises.

I do not want the exit status to change for everyone. A script that calls this program today and gets 0 on a slow machine would suddenly break, so the strict behaviour sits behind `--check`. The alternative is to have the caller search the output for "OVER", but that misses a lost run, a failed load and an invocation that prints no figure at all.

Timing checks are noisy, and a check that fails at random soon gets ignored. With `--check`, a figure that is over budget is measured up to three times in total, and the first measurement within budget settles it. Only `Over` is retried. A failed load or a lost run is probably deterministic, since the simulation advances by a fixed step, and a missing display will not appear between two tries.

Measuring again in the same process looks safe. Each measuring function builds its own `Game`, and `load` resets the game time and the race signals before loading. `Game` also owns its own `Content`, so the first load in a repeated load figure parses the files again instead of finding them in a cache. The program already builds several games one after another when it measures all four figures.

Take a run that reaches the win panel at 180x on every try. Today it prints "budget 200x: OVER" and the process exits 0. Without `--check` that remains true. With `--check` the line appears three times, with a "measuring again" line before the second and the third. If the other figures are fine, the summary reads "run OVER, load within, software within, accelerated within: FAILED" and the exit status is 1. If the second try reaches 210x, the run counts as within and there is no third try.

Now take a misspelt figure, `--only lod`. None of the four names match, so the program prints nothing and exits 0. Under `--check` that must not look like success, so the result passes only when at least one figure is within budget and none is over or failed. The summary for this input is "no figure measured: FAILED", with status 1. The same rule covers `--only accelerated` without a display: the figure is skipped, nothing was verified, and the check fails. In a full check on that machine the skip is shown in the summary but does not fail it.

The frame count has an edge as well. `median` returns `v[v.size() / 2]`, which reads element 0 of an empty vector when no frames were drawn, and that is undefined behaviour. A count of 0 or less leaves `times` empty. `drawTimes` now refuses such a count before it builds a game, prints the reason and returns `Failed`. This applies with or without `--check`, because the present result is not one anybody can rely on.

I keep the bookkeeping in a small `Results` struct that holds the number of tries and the outcomes in order. Its `measure` takes a callable, so the run and load functions go in directly and the two draw calls go in as lambdas with their options and budgets. The `wanted` filter stays where it is in `main`, so which figures are measured, and in what order, does not change.

What deserves pinning down is the decision rather than the timings, which depend on the machine. A useful script would run `--only lod --check` and expect status 1, run `--only lod` and expect 0, and run `--only software --frames 0 --check` and expect status 1 with the message about the frame count. A content folder whose F0 is missing should make `--only load --check` fail with "F0 does not load". The retry can be checked by reading `measure`: it stops at the first outcome that is not `Over`, or after `tries` measurements.

@@ -3,7 +3,9 @@
 // median time to draw a frame of it at 1280x720 (or --size WxH) in software off-screen and, when a
 // display is available (run under `xvfb-run -a`), accelerated (budgets 8 ms / 4 ms), and the time
 // to load the scene (budget 50 ms). `--only run|load|software|accelerated` prints that figure
-// alone (the browser test compares its frames with the accelerated one).
+// alone (the browser test compares its frames with the accelerated one). `--check` makes it a gate
+// for scripts: a figure over its budget is measured again, up to three times in all, a last line
+// sums up, and the exit status is 1 when a figure stays over, fails, or none could be measured.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +48,35 @@
     return v[v.size() / 2];
 }
 
+constexpr int CheckTries = 3;  // --check: measurements before a figure counts as over its budget
+
+// How a figure came out. Failed: F0 did not load, the run was not won or nothing was asked for.
+enum class Outcome { Within, Over, Failed, Skipped };
+
+Outcome byBudget(bool within) {
+    return within ? Outcome::Within : Outcome::Over;
+}
+
+const char* word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Within:
+            return "within";
+        case Outcome::Over:
+            return "OVER";
+        case Outcome::Failed:
+            return "FAILED";
+        case Outcome::Skipped:
+            return "skipped";
+    }
+    return "";
+}
+
+// A figure without a number: its line says why.
+Outcome unmeasured(const char* label, Outcome outcome, const char* why) {
+    std::printf("%-12s %s\n", label, why);
+    return outcome;
+}
+
 struct Game : HeadlessGame {
     bool load() {
         engine::Time::reset();
@@ -58,10 +89,10 @@
     }
 };
 
-void runToTheWinPanel() {
+Outcome runToTheWinPanel() {
     Game g;
     auto t0 = Clock::now();
-    if (!g.load()) return (void)std::printf("run          F0 does not load\n");
+    if (!g.load()) return unmeasured("run", Outcome::Failed, "F0 does not load");
     long frames = 0;
     auto finished = [] {
         game::WinFlag* f = game::WinFlag::current();
@@ -74,18 +105,20 @@
     double wall = msSince(t0) / 1000;
     double simulated = frames * engine::Time::fixedDeltaTime;
     double ratio = simulated / wall;
+    Outcome speed = byBudget(ratio >= 200);
     std::printf(
         "run          %s after %.1f s of game time (%ld frames) in %.3f s: %.0fx real time"
         "  budget 200x: %s\n",
-        game::WinFlag::WIN ? "won" : "NOT WON", simulated, frames, wall, ratio,
-        ratio >= 200 ? "within" : "OVER");
-}
-
-void loadTimes() {
+        game::WinFlag::WIN ? "won" : "NOT WON", simulated, frames, wall, ratio, word(speed));
+    return game::WinFlag::WIN ? speed : Outcome::Failed;  // a lost run's speed says nothing
+}
+
+Outcome loadTimes() {
     Game g;
     auto t0 = Clock::now();
-    g.load();
+    bool loaded = g.load();
     double cold = msSince(t0);
+    if (!loaded) return unmeasured("load", Outcome::Failed, "F0 does not load");
     std::vector<double> warm;
     for (int i = 0; i < 20; ++i) {
         auto t = Clock::now();
@@ -93,26 +126,29 @@
         warm.push_back(msSince(t));
     }
     double m = median(warm);
+    Outcome outcome = byBudget(std::max(cold, m) < 50);
     std::printf(
         "load         first %.2f ms (files parsed), median of 20 more %.2f ms  budget 50 ms:"
         " %s\n",
-        cold, m, std::max(cold, m) < 50 ? "within" : "OVER");
-}
-
-void drawTimes(const char* label, engine::GraphicsOptions options, double budget, int frames) {
+        cold, m, word(outcome));
+    return outcome;
+}
+
+Outcome drawTimes(const char* label, engine::GraphicsOptions options, double budget, int frames) {
+    if (frames < 1) return unmeasured(label, Outcome::Failed, "needs at least 1 frame to draw");
     Game g;
-    g.load();
+    if (!g.load()) return unmeasured(label, Outcome::Failed, "F0 does not load");
     // Mid-run: the Jeep on the hills, coins ahead, the clock and gold changing every frame.
     for (int i = 0; i < 600; ++i) g.frame();
     for (const auto& path : hidden)
         if (auto* o = g.engine.scene()->find(path)) o->setActive(false);
     engine::RenderSystem rs(options, nullptr);
     if (!rs.display().renderer())
-        return (void)std::printf("%-12s skipped (no display; run under xvfb-run -a)\n", label);
+        return unmeasured(label, Outcome::Skipped, "skipped (no display; run under xvfb-run -a)");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(rs.display().renderer(), &info);
     if (rs.display().windowed() && (info.flags & SDL_RENDERER_SOFTWARE))
-        return (void)std::printf("%-12s skipped (no accelerated renderer)\n", label);
+        return unmeasured(label, Outcome::Skipped, "skipped (no accelerated renderer)");
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         g.frame();  // the level moves on between draws, as in play
@@ -121,15 +157,54 @@
         times.push_back(msSince(t));
     }
     double m = median(times);
+    Outcome outcome = byBudget(m < budget);
     std::printf("%-12s %-10s median %.2f ms over %d frames  budget %.0f ms: %s\n", label, info.name,
-                m, frames, budget, m < budget ? "within" : "OVER");
-}
+                m, frames, budget, word(outcome));
+    return outcome;
+}
+
+// The figures asked for, in order, and how each came out.
+struct Results {
+    struct Figure {
+        const char* name;
+        Outcome outcome;
+    };
+    int tries = 1;  // measurements a figure over its budget gets before that stands
+    std::vector<Figure> figures;
+
+    template <class Measure>
+    void measure(const char* name, Measure once) {
+        Outcome outcome = once();
+        for (int i = 2; i <= tries && outcome == Outcome::Over; ++i) {
+            std::printf("%-12s over budget, measuring again (try %d of %d)\n", name, i, tries);
+            outcome = once();
+        }
+        figures.push_back({name, outcome});
+    }
+
+    // Prints the summary line; true when a figure is within its budget and none is over or failed.
+    bool report() const {
+        std::string line;
+        bool anyWithin = false, anyBad = false;
+        for (const Figure& f : figures) {
+            if (!line.empty()) line += ", ";
+            line += std::string(f.name) + " " + word(f.outcome);
+            anyWithin |= f.outcome == Outcome::Within;
+            anyBad |= f.outcome == Outcome::Over || f.outcome == Outcome::Failed;
+        }
+        bool passed = anyWithin && !anyBad;
+        std::printf("%-12s %s: %s\n", "check", line.empty() ? "no figure measured" : line.c_str(),
+                    passed ? "passed" : "FAILED");
+        return passed;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, width = 1280, height = 720;
     std::string only;  // --only run|load|software|accelerated: that figure alone
+    bool check = false;  // --check: sum up, and exit with 1 unless the budgets are kept
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
@@ -139,24 +214,31 @@
             hidden.push_back(argv[++i]);
         else if (std::string(argv[i]) == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);  // a phone's: 2340x1080
+        else if (std::string(argv[i]) == "--check")
+            check = true;
     engine::setLogSink([](const std::string&) {});
     SDL_setenv("ALSOFT_DRIVERS", "null", 0);
     game::registerGame();
     auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
-    if (wanted("run")) runToTheWinPanel();
-    if (wanted("load")) loadTimes();
+    Results results;
+    if (check) results.tries = CheckTries;
+    if (wanted("run")) results.measure("run", runToTheWinPanel);
+    if (wanted("load")) results.measure("load", loadTimes);
     engine::GraphicsOptions software;
     software.headless = true;
     software.width = width;
     software.height = height;
     software.screenshotPath = "/tmp/bench_level_software.png";
-    if (wanted("software")) drawTimes("software", software, 8, frames);
+    if (wanted("software"))
+        results.measure("software", [&] { return drawTimes("software", software, 8, frames); });
     engine::GraphicsOptions window;
     window.vsync = false;
     // Asked for by name: "auto" would take the software renderer on a GPU emulated on the CPU.
     window.renderer = "accelerated";
     window.width = width;
     window.height = height;
-    if (wanted("accelerated")) drawTimes("accelerated", window, 4, frames);
+    if (wanted("accelerated"))
+        results.measure("accelerated", [&] { return drawTimes("accelerated", window, 4, frames); });
+    if (check && !results.report()) return 1;
     return 0;
 }
